A window class can be looked up when either the request or the registration has a null instance, because null stands for the program's own module. Unregistering does not follow that rule, so a class that is found this way is reported as missing when the program tries to remove it. Unregistering should accept a null instance on either side, still prefer an exact or global match, and still refuse while windows exist.

`RemoveClass` accepts a record only if its key matches and either its instance equals the caller's or the class is global. The last step of `FindClass` is more generous: when nothing better has turned up, it also returns a class whose key matches if the caller's instance or the record's instance is null. Its comment gives the reason, which is that a null instance stands for the program's own module. The two functions therefore disagree about which classes exist for a given caller. `UnregisterClassA` passes its `hInstance` straight to `RemoveClass`, so a program can meet the difference directly.

Take a non-global class with key "panel" and instance 0x400000, and a request with a null instance. `FindClass` reaches its final loop and returns the class. `RemoveClass` today compares 0x400000 with 0, skips the record and sets `ERROR_CLASS_DOES_NOT_EXIST`. With the new search the record is erased if its `windows` count is 0. If the count is 2, the caller gets `ERROR_CLASS_HAS_WINDOWS`, which describes the situation better than a claim that the class is missing. The reverse case, a class registered with null and removed with 0x400000, works the same way.

Simply widening the condition in the existing loop would be wrong, because the loop acts on the first record it accepts. Suppose "panel" is registered first for 0x10000000 and then for a null instance, and the caller passes null. A widened condition would remove the first record, although the second is an exact match. So I separate choosing from removing: an exact or global match ends the search at once, while a class that matches only through a null instance is remembered and used only if the search ends without a better one. Among several such classes the earliest in the list is kept, which is also the one the final loop of `FindClass` returns.

The null rule itself moves into a small helper, `MatchesByNull`, beside `Global`, and both functions use it. Repeating the expression in `RemoveClass` would be shorter, but two copies of this rule could drift apart again. The helper takes the record and the instance and does no locking, which matters because both functions already hold the non-recursive mutex when they call it. `FindClass` keeps its results, since the expression it evaluates is the same. The search and the erase stay under one lock, so no other thread can change the list or the count between them.

Tests should cover a null instance on each side, and the "panel" pair above, where the exact match must go and the other class must stay. They should also check that a class matched through null is refused while its `windows` count is above 0. Finally, two different non-null instances, such as 0x400000 and 0x10000000, must still give `ERROR_CLASS_DOES_NOT_EXIST` for a non-global class, because the fallback applies only when one side is null.

@@ -25,6 +25,12 @@
 
 bool Global(const WindowClass& c) {
     return (c.style & CS_GLOBALCLASS) != 0;
+}
+
+// Without module handles of its own, a null instance stands for the program's
+// own module (as GetModuleHandle(NULL) does): it matches either way.
+bool MatchesByNull(const WindowClass& c, HINSTANCE instance) {
+    return !instance || !c.instance;
 }
 
 }  // namespace
@@ -79,10 +85,8 @@
         if (Global(*c)) global = c;
     }
     if (global) return global;
-    // Without module handles of its own, a null instance stands for the program's
-    // own module (as GetModuleHandle(NULL) does): it matches either way.
     for (const auto& c : state().classes)
-        if (c->key == key && (!instance || !c->instance)) return c;
+        if (c->key == key && MatchesByNull(*c, instance)) return c;
     return nullptr;
 }
 
@@ -101,17 +105,27 @@
 bool LocalWindows::RemoveClass(const std::string& key, HINSTANCE instance, DWORD* error) {
     std::lock_guard guard(Lock());
     auto& classes = state().classes;
+    auto found = classes.end();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if ((*it)->key != key || ((*it)->instance != instance && !Global(**it))) continue;
-        if ((*it)->windows > 0) {
-            *error = ERROR_CLASS_HAS_WINDOWS;
-            return false;
+        if ((*it)->key != key) continue;
+        // An exact or global match wins at once; the first class that matches only through a
+        // null instance is remembered, the same one that FindClass falls back to.
+        if ((*it)->instance == instance || Global(**it)) {
+            found = it;
+            break;
         }
-        classes.erase(it);
-        return true;
+        if (found == classes.end() && MatchesByNull(**it, instance)) found = it;
     }
-    *error = ERROR_CLASS_DOES_NOT_EXIST;
-    return false;
+    if (found == classes.end()) {
+        *error = ERROR_CLASS_DOES_NOT_EXIST;
+        return false;
+    }
+    if ((*found)->windows > 0) {
+        *error = ERROR_CLASS_HAS_WINDOWS;
+        return false;
+    }
+    classes.erase(found);
+    return true;
 }
 
 }  // namespace qw::desktop
